The size checks in the list summary tests can pass when no size is there. If the line under the list is empty or carries no readable size after the quality changes, the test still accepts it as a smaller size. The size is also never checked once files leave the list or the output goes beside the source, and the question at Start may name any figure, even one that would fit. A size check should fail when there is no size to read, and these cases should be checked too, so that a broken estimate cannot go unnoticed.

The weakness starts in statedBytes. It matches a pattern against the text and multiplies the first capture by 1e6 or 1e3, without asking whether the pattern matched at all. When nothing matches, captured(1) is a null string, toDouble gives 0, and the function returns 0 bytes. A text without a size is therefore indistinguishable from a text that states a size of zero.

That matters most in the quality check, which waits until statedBytes(line->text()) is below full * 0.6. Since full is already known to be positive, 0 always satisfies this condition. The check is meant to prove that halving the slider shrinks the estimate, but an estimate that disappears satisfies it just as well. Because QTRY_VERIFY2 stops at the first success, even a line that is blank for a moment while a new summary is worked out would end the wait before the new figure arrives.

Take full as 200000 bytes, so the limit is 120000. With an empty line the present helper returns 0, and 0 < 120000 is true, so the check passes. With the new helper the same line gives a NaN, the comparison is false, and the wait goes on until a real size appears or the timeout fails the test. For a line that says "about 90.0 kB", both versions return 90000 and the check passes, as it should.

I choose NaN because of how it compares: with <, >, <=, >= and ==, the result is false whichever side the limit is on. A sentinel such as -1 would still pass the "smaller than" check. std::optional<double> looks cleaner, but it has the same trap, because an empty optional compares less than any value, so the existing condition would compile and still accept the blank line. A QVERIFY inside the helper does not work either, since that macro returns without a value and the helper returns a double. qQNaN comes from QtNumeric, which I include explicitly.

The helper can use the ok flag of toDouble instead of hasMatch. A failed match leaves a null capture, which is not a number, so the flag covers that case. It also covers a capture such as a lone ".", which the character class [0-9.]+ accepts but toDouble rejects, and which today also ends up as 0. The pattern itself stays as it is, so every text that yields a proper number now yields the same number afterwards.

With a reliable reader, the neighbouring steps are worth tightening. After the wait at quality 50, I also require a size above 0, so that a literal zero in the text does not count as a smaller estimate. Then the slider goes back to 100 and the size has to return to full. The test window starts at quality 100 by default, so full is the figure for that setting, and an estimate that only ever shrinks would be caught here.

The removal step checks only that the text starts with "1 file · about ", so a line with the right count and the old total would pass. The two sources are copies of the same AVI, so one of them should need about half of what both need. I reuse the factor 0.6, which leaves room for rounding in the text. Going back to quality 100 first matters here as well: the comparison with full then measures only the missing file, not the file and the slider together.

Saving beside the source changes which folder the free space refers to, but it should not change what the MP4 needs. Today that step looks only at the end of the line. Comparing the size with the one read just before pins this down, and it can be a plain QCOMPARE, because the preceding wait has already seen the updated line and no events run in between. I am assuming that the estimate does not depend on the destination, which is probably so, since the line describes what the MP4s will take and the free space separately.

The question at Start has a similar gap. Its regular expression accepts any [0-9.]+ figure next to "has only 16.4 kB free", so a question saying that the files need about 3.0 kB would match, although that would fit easily. The new lines read the figure and require more than 16 * 1024 bytes: 3000 fails, while 200000 passes. The pattern still checks the wording.

When the user then answers Yes, the same list is asked about again, so the second question should state the same size. I keep the number from the first question instead of reading asked again later, because asked is a reference into a list that grows when the next box is recorded, and the reference may no longer be valid by then. The count of two questions stays as the first check, so indexing the second one is safe.

Finally, the reader needs a small case of its own, because its failure mode is invisible from the window tests: they pass whether it returns 0 or NaN as long as the program works. That case pins one size in kB and one in MB, and then goes through texts without a readable size, including one that mentions only the free space. For each it verifies that neither an upper nor a lower limit is met. Only the upper limit would fail with the present helper's 0, if the lower limit were written as "> 0", so I write it as ">= 0" to make both sides meaningful.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtNumeric>
 #include <QtTest>
 
 using WindowRun::Window;
@@ -19,15 +20,22 @@
     void init() { reset(); }
     void lineFollowsTheListTheQualityAndTheOutputChoice();
     void startAsksOnceWhenTheMp4sWillNotFit();
+    void aTextWithoutASizeMeetsNoSizeCheck();
 };
 
 namespace {
 
-// The size the line gives, in bytes as its text rounds it.
-double statedBytes(const QString& line)
+// The size the line or the question gives, in bytes as its text rounds it. NaN when the text gives
+// none: it is neither below nor above any limit, so a check of the size fails instead of taking a
+// missing size for a small one.
+double statedBytes(const QString& text)
 {
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("about ([0-9.]+) (kB|MB)")).match(line);
-    return match.captured(1).toDouble() * (match.captured(2) == QLatin1String("MB") ? 1e6 : 1e3);
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("about ([0-9.]+) (kB|MB)")).match(text);
+    bool isNumber = false;
+    const double number = match.captured(1).toDouble(&isNumber);
+    if (!isNumber)
+        return qQNaN();
+    return number * (match.captured(2) == QLatin1String("MB") ? 1e6 : 1e3);
 }
 
 } // namespace
@@ -54,14 +62,22 @@
 
     window.form.qualitySlider->setValue(50);
     QTRY_VERIFY2(statedBytes(line->text()) < full * 0.6, qPrintable(line->text()));
+    QVERIFY2(statedBytes(line->text()) > 0, qPrintable(line->text()));
+    // Back at the first quality, the first size again.
+    window.form.qualitySlider->setValue(100);
+    QTRY_COMPARE(statedBytes(line->text()), full);
 
     window.form.fileList().removeRowAt(3);
     window.form.fileList().removeRowAt(2);
     QTRY_VERIFY2(line->text().startsWith(QStringLiteral("1 file · about ")), qPrintable(line->text()));
+    // One of two equal files is left, and with it about half the size.
+    const double one = statedBytes(line->text());
+    QVERIFY2(one > 0 && one < full * 0.6, qPrintable(line->text()));
 
-    // Beside the source: the free space is where the source is.
+    // Beside the source: the free space is where the source is, the size is the same.
     window.form.saveBesideSourceOption->click();
     QTRY_VERIFY2(line->text().endsWith(QStringLiteral(" free in ") + sources.path()), qPrintable(line->text()));
+    QCOMPARE(statedBytes(line->text()), one);
     window.form.fileList().clear();
     QTRY_COMPARE(line->text(), QString());
     QCOMPARE(window.dialogs.shown.size(), 0);
@@ -90,14 +106,36 @@
                                                      "free.\r\n\r\nConvert anyway\\?$")
                                           .arg(QRegularExpression::escape(small)));
     QVERIFY2(question.match(asked.text).hasMatch(), qPrintable(asked.text));
+    // The size it gives is indeed more than the free space.
+    const double needed = statedBytes(asked.text);
+    QVERIFY2(needed > 16 * 1024, qPrintable(asked.text));
     QVERIFY(!window.form.conversionRunning());
     QCOMPARE(QDir(small).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 
     // Yes: the run starts, asked once.
     window.dialogs.yesNoAnswers.enqueue(true);
     window.startConverting();
-    QCOMPARE(window.dialogs.texts(ScriptedDialogs::Shown::Question).size(), 2);
+    const QStringList questions = window.dialogs.texts(ScriptedDialogs::Shown::Question);
+    QCOMPARE(questions.size(), 2);
+    // The list is the same as at the No, so the size is too.
+    QCOMPARE(statedBytes(questions[1]), needed);
     QCOMPARE(window.dialogs.messages().size(), 1);
+}
+
+// The checks above rest on how they read a size: a text without one must fail them.
+void TestListSummary::aTextWithoutASizeMeetsNoSizeCheck()
+{
+    QCOMPARE(statedBytes(QStringLiteral("2 files · about 16.4 kB")), 16400.0);
+    QCOMPARE(statedBytes(QStringLiteral("1 file · about 1.5 MB")), 1500000.0);
+
+    const QStringList withoutSize{QString(), QStringLiteral("2 files"), QStringLiteral("2 files · 16.4 kB free in /tmp"),
+                                  QStringLiteral("2 files · about . kB")};
+    for (const QString& text : withoutSize) {
+        const double bytes = statedBytes(text);
+        // Neither an upper nor a lower limit is met.
+        QVERIFY2(!(bytes < 1e9), qPrintable(text));
+        QVERIFY2(!(bytes >= 0), qPrintable(text));
+    }
 }
 
 QTEST_MAIN(TestListSummary)
